In the picture window's key test, some expected scroll bar positions are written as the magic numbers -1 and -2, which the checking loop has to decode. State every expected position directly in the table, so a reader can follow each key's result, without loosening any check.

The `steps` table mixes two notations. Most rows hold real positions such as `line` or `h->pageStep()`, but the two End rows hold -1 for the end of a bar, and the Control+PageUp row holds -2 for one page before the end. The loop translates these back with a nested conditional for `expectH` and a separate conditional for `expectV`. The meaning of -2 is explained only in the loop, and it works only in the horizontal column: a -2 in the vertical column would be compared literally.

Nothing requires this encoding. The table is a local array initialised at run time, and its rows already call `h->pageStep()` and `v->pageStep()`, so they can call `maximum()` just as well. Named constants for -1 and -2 would explain the numbers but keep the decoding, so I prefer to put the real values in the rows. The loop then compares `h->value()` with `s.expectH` and `v->value()` with `s.expectV`.

Suppose `h->maximum()` is 3100 and `h->pageStep()` is 700. Today the Control+End row stores -1, which the loop turns into 3100, and the Control+PageUp row stores -2, which becomes 2400. With the values in the table, the rows hold 3100 and 2400 from the start, and the comparisons give the same results.

One detail does change: the maxima are read before the first key, instead of after the key press in each row that needs one. That is safe as long as scrolling leaves the ranges alone, which the rows already assume for the page steps. It is also slightly stricter, because a key that wrongly altered a range could no longer shift the expected value with it. The keys, their order and the "key" failure text have to stay as they are, since each row starts where the previous one left the bars. The remark about where Control+PageUp lands is still useful, so it belongs beside its row.

@@ -90,7 +90,7 @@
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        int expectH, expectV;  // -1: the scroll bar's end
+        int expectH, expectV;  // the scroll bars' values after the key
     } steps[] = {
         {Qt::Key_Down, Qt::NoModifier, 0, line},
         {Qt::Key_Right, Qt::NoModifier, line, line},
@@ -98,21 +98,17 @@
         {Qt::Key_Up, Qt::NoModifier, line, v->pageStep()},
         {Qt::Key_PageDown, Qt::ControlModifier, line + h->pageStep(), v->pageStep()},
         {Qt::Key_Left, Qt::NoModifier, h->pageStep(), v->pageStep()},
-        {Qt::Key_End, Qt::NoModifier, h->pageStep(), -1},
+        {Qt::Key_End, Qt::NoModifier, h->pageStep(), v->maximum()},
         {Qt::Key_Home, Qt::NoModifier, h->pageStep(), 0},
-        {Qt::Key_End, Qt::ControlModifier, -1, 0},
-        {Qt::Key_PageUp, Qt::ControlModifier, -2, 0},
+        {Qt::Key_End, Qt::ControlModifier, h->maximum(), 0},
+        // One page back from the end, where Control+End has left the bar.
+        {Qt::Key_PageUp, Qt::ControlModifier, h->maximum() - h->pageStep(), 0},
         {Qt::Key_Home, Qt::ControlModifier, 0, 0},
     };
     for (const auto& s : steps) {
         QTest::keyClick(window.data(), s.key, s.modifiers);
-        // Here -2 stands for one page before the end, where Control+PageUp lands after
-        // Control+End. Only the horizontal column uses it.
-        const int expectH = s.expectH == -1   ? h->maximum()
-                            : s.expectH == -2 ? h->maximum() - h->pageStep()
-                                              : s.expectH;
-        EXPECT_EQ(h->value(), expectH) << "key " << s.key;
-        EXPECT_EQ(v->value(), s.expectV == -1 ? v->maximum() : s.expectV) << "key " << s.key;
+        EXPECT_EQ(h->value(), s.expectH) << "key " << s.key;
+        EXPECT_EQ(v->value(), s.expectV) << "key " << s.key;
     }
 
     // Pictures are saved only on request, after the key checks, so the extra PageDown cannot upset
